When a program is run again under the line-mode debugger, its modules are installed anew, but a failed installation goes unnoticed. The run then starts regardless, with a program module that may be unloaded or still waiting for an import, and the user is not told why it misbehaves.

A repeated run should meet the same conditions as the first: if a module cannot be installed, or the program's imports are not complete, the same error line as at the start should appear and the program should not run. The debugging session itself should go on, and a later run should try the installation again.

The first run is well guarded. The code installs each object in `b.objects` and gives up with "the object module could not be installed" when `Modules::Install` returns nullptr. It then checks that the program's state is `Ready` and otherwise lists the missing imports. The repeated run in the debugger's `run` lambda has its own install loop, and that loop has neither check. It only uses the result to refresh `program` when `i == 0 && m != nullptr`, and then it goes on to `Vm::RunBody`.

That is worse than a missing message. `Modules::Install` is documented to return nullptr when memory runs out, with the module unloaded, an earlier version included. An unloaded module that nothing imports has its record freed. If the program's own object fails at index 0, `program` therefore keeps the pointer from the previous run, which may refer to a freed record, and `Modules::Body(program)` is called with it.

Take a program Main that imports Lib, so `b.objects` holds two entries. Suppose that on the second run Main installs and Lib returns nullptr. Today the loop ignores the result at index 1, `program` is the new Main record, and Main is only `Loaded` because its import is unresolved. `Modules::Body` returns 0 for a module that is neither `Ready` nor `External`, so `Vm::RunBody` gets entry 0. At best that probably ends in a trap that says nothing about the installation. With the change, the failure at index 1 prints the path followed by ":1:1: error: the object module could not be installed", `program` becomes nullptr, and the lambda returns before `Vm::RunBody`. If Main itself fails at index 0, the present code keeps the old pointer, whereas the new code drops it and prints the same line.

I could add a nullptr test to the lambda's loop, but that would still leave out the `Ready` check, and the two install sequences could drift apart again. What a repeated run needs is exactly what the first run does, so I move that sequence into one helper, `InstallObjects`, which returns the program ready to run, or nullptr once it has reported the reason. The first installation and the repeated one both call it. The message texts and their order stay as they are, and the first installation still ends in `kCompileError` on failure.

The helper relies on the program's own object being the first entry, because it takes the first installed module as the program. Today that fact is written down only where the compilation starts, so I also note it on the `objects` member, since the helper now depends on it from a different function.

After a failed repeat, `program` is nullptr and `first` is already false. The next run command therefore goes through `InstallObjects` again from the first object, and a session can recover if the cause was temporary. The helper stops at the first failed object, whereas the old loop carried on with the rest. That is harmless, because nothing runs on the half-installed set and the next attempt installs all of them again. The very first run is unaffected: `program` has already been checked by then and `first` is still true, so nothing is installed twice.

I leave the exit status of a debugging session alone. `DebugFile` promises `kDone`, or `kCompileError` when the program does not compile, and a failed repeat is neither a compile error nor a reason to end the session. One thing still has to be checked: how `LineDebugger::Run` behaves when the procedure it calls returns without a run having happened. `Vm::LastRunTrapped` would still describe the previous run, so the debugger should not present that as a new result.

A test should pin down that running a program with one imported module twice in a single debugging session gives the same output both times, with its variables starting afresh. The failure case needs an installation that fails only on the second run. `Buffer::Testing::FailSystemBlockAfter` could probably provoke that, provided the test can set it between the two runs. It should expect the error line, no further program output, and a working run once memory is available again.

@@ -111,7 +111,7 @@
   std::string host; // the same as an absolute path
   Compiler::Directories dirs;
   std::set<std::string> done;
-  std::vector<Buffer::Ref> objects;
+  std::vector<Buffer::Ref> objects; // the program's own first
 };
 
 // Compiles the text at path and, before it is installed, the modules beside it that it
@@ -143,6 +143,31 @@
   return true;
 }
 
+// Installs the objects of the build into the system library; the program's own module,
+// ready to run, or nullptr (reported).
+Modules::Ref InstallObjects(const Build& b, const std::string& path) {
+  Buffer::Ref library = Shell::SystemLibrary();
+  Modules::Ref program = nullptr;
+  for (Buffer::Ref object : b.objects) {
+    Modules::Ref m = Modules::Install(library, object);
+    if (m == nullptr) {
+      std::fprintf(state.errors, "%s:1:1: error: the object module could not be installed\n",
+                   path.c_str());
+      return nullptr;
+    }
+    if (program == nullptr) program = m;
+  }
+  if (Modules::Info(program).state != Modules::ModuleState::Ready) {
+    std::string missing;
+    for (const std::string& name : Compile::MissingImports(program))
+      missing += (missing.empty() ? "" : ", ") + name;
+    std::fprintf(state.errors, "%s:1:1: error: imports not found: %s\n", path.c_str(),
+                 missing.c_str());
+    return nullptr;
+  }
+  return program;
+}
+
 bool NoInterrupt() { return false; }
 
 // Under the debugger Control+C on the terminal interrupts the run, whose frames then stay
@@ -233,25 +258,8 @@
     std::fprintf(state.errors, "%s:1:1: error: not a program module\n", path.c_str());
     return kCompileError;
   }
-  Buffer::Ref library = Shell::SystemLibrary();
-  Modules::Ref program = nullptr;
-  for (Buffer::Ref object : b.objects) {
-    Modules::Ref m = Modules::Install(library, object);
-    if (m == nullptr) {
-      std::fprintf(state.errors, "%s:1:1: error: the object module could not be installed\n",
-                   path.c_str());
-      return kCompileError;
-    }
-    if (program == nullptr) program = m;
-  }
-  if (Modules::Info(program).state != Modules::ModuleState::Ready) {
-    std::string missing;
-    for (const std::string& name : Compile::MissingImports(program))
-      missing += (missing.empty() ? "" : ", ") + name;
-    std::fprintf(state.errors, "%s:1:1: error: imports not found: %s\n", path.c_str(),
-                 missing.c_str());
-    return kCompileError;
-  }
+  Modules::Ref program = InstallObjects(b, path);
+  if (program == nullptr) return kCompileError;
   char name[17];
   Modules::Name(program, name);
   std::vector<std::string> arguments{name};
@@ -270,14 +278,12 @@
   sigaction(SIGINT, &interrupt, nullptr);
   Vm::SetInterruptProc(TerminalInterrupt);
   // Each run after the first installs the modules anew: their variables start again and
-  // their bodies run again.
+  // their bodies run again. When that fails (reported), nothing runs.
   bool first = true;
   const auto run = [&] {
-    for (std::size_t i = 0; !first && i < b.objects.size(); ++i) {
-      Modules::Ref m = Modules::Install(library, b.objects[i]);
-      if (i == 0 && m != nullptr) program = m;
-    }
+    if (!first) program = InstallObjects(b, path);
     first = false;
+    if (program == nullptr) return;
     interruptAsked = 0;
     Vm::RunBody(program, Modules::Body(program));
     TextIO::EndLine();
